The debug trace of a sample's completion event only says that some event is dispatched or discarded. It does not name the sample or the reason for a discard, and it reports a discard even when the sample has no event. A start leaves no trace, with or without a sound manager. Make the trace good enough to follow one sound from start to end, without changing playback or event delivery.

When a tag goes, its destructor writes one of two fixed texts. The second one covers four different situations: there is no event, mDeliver is 0, the sound system is shutting down, or mEvents is null. The first of these is not a discard at all, since deleting a null mEvent does nothing. With several sounds running, neither text says which of them it belongs to. PlaySample writes nothing when it hands the sample to the manager, and nothing when it deletes the sample because no manager exists.

I split the null-event case into its own branch and put a reason into the discard text. The combined condition tests mEvent first, so handling the null case before the rest leaves the posting condition as it is: mDeliver, no shutdown and a non-null mEvents. The reason is chosen in that same order, so a tag with mDeliver at 0 during a shutdown reports that delivery was turned off.

The sample id alone is not enough to connect the lines. SetDeliverEvent also forgets the id, so a stopped sample reaches its destructor with mSampleId at 0. The event id survives that, so I print it at the start and again when the event is settled, next to the name and the group. Keeping a second copy of the sample id would need a new member in the class, which is too much for a trace. A sound without an event prints event 0 at its start and can only be followed by its name and group once it is stopped.

Take a sound named "door.aif" in group 2, with sample id 40 and event id 41, stopped with its event dropped. Today its start is silent and its end gives "!Discarding sample event". With the change, the start gives "!Playing sample 40 (door.aif, kind 1, group 2), event 41, volume 100, loops 1", assuming those play arguments and kSoundFromMemory. The end gives "!Discarding sample event 41: sample 0 (door.aif, group 2), delivery turned off". If the same sound has no event, the end reads "!No sample event: sample 0 (door.aif, group 2)" instead of claiming a discard.

Order matters in PlaySample. Deleting the sample deletes the tag as well, so the line about the missing manager has to be written before that delete. It is useful there because the destructor may still post the event, and the trace would otherwise look like a sound that played. The start line comes before AddSample, while the tag is certainly alive. DebugTrace currently does nothing with its texts, so a test cannot check the wording. What a test should pin down is delivery: a finished sample posts its event once, one stopped with delivery turned off posts none, and a null event passes through the destructor safely.

@@ -41,11 +41,21 @@
         if (mKind == kSoundFromMemory) gResourceManager->ReleaseAsset(mHandle);
         if (mKind == kSoundStreamedFile) gResourceManager->ReleaseFile(mFile);
     }
-    if (mEvent && mDeliver && !IsSoundShuttingDown() && mEvents) {
-        DebugTrace("!Dispatching sample event\n");
+    // The sample id is 0 here once SetDeliverEvent was called, so the traces also give the name,
+    // the group and the event's own id.
+    const char *name = mName.c_str();
+    if (!mEvent) {
+        DebugTrace("!No sample event: sample %d (%s, group %d)\n", mSampleId, name, mGroup);
+    } else if (mDeliver && !IsSoundShuttingDown() && mEvents) {
+        DebugTrace("!Dispatching sample event %d: sample %d (%s, group %d)\n", mEvent->GetId(), mSampleId, name,
+                   mGroup);
         mEvents->Post(mEvent);
     } else {
-        DebugTrace("!Discarding sample event\n");
+        const char *reason = "no event manager";
+        if (!mDeliver) reason = "delivery turned off";
+        else if (IsSoundShuttingDown()) reason = "sound shutting down";
+        DebugTrace("!Discarding sample event %d: sample %d (%s, group %d), %s\n", mEvent->GetId(), mSampleId, name,
+                   mGroup, reason);
         delete mEvent;
     }
     mEvent = nullptr;
@@ -80,10 +90,15 @@
     sample->SetTag(this);
     SSoundManager *manager = GetAppSoundManager();
     if (!manager) {
-        // Nothing plays without a sound manager: the tag goes with its sample.
+        // Nothing plays without a sound manager: the tag goes with its sample. Its event may still
+        // be posted, so the trace tells that the sound never played.
+        DebugTrace("!No sound manager: sample %d (%s, group %d) is not played\n", mSampleId, mName.c_str(), mGroup);
         delete sample;
         return;
     }
+    // Event 0 stands for none. The destructor traces the same event id when it settles the event.
+    DebugTrace("!Playing sample %d (%s, kind %d, group %d), event %d, volume %d, loops %d\n", mSampleId,
+               mName.c_str(), mKind, mGroup, event ? event->GetId() : 0, volume, loopCount);
     manager->AddSample(sample);
     sample->SetStartPending(1);
     sample->SetVolume(volume);
